The still picture's zoom and pan test checks too little. After zooming in, both of its pans run into the picture's edge, so a pan of the wrong length would pass. The scroll zoom is only tried with a pointer level with the middle and only while magnifying, and several steps check one coordinate of the centre and not the other. Please cover pans that stop short of the edges, zooming in and out about a pointer placed off the middle on both axes, and all four corners while zooming out. Existing checks must stay, and the behaviour must not change.

The weakness shows in the two pans the test makes once the view is magnified. `s.Pan(1, 0)` at zoom 2 expects a centre x of 0.75, and `s.Pan(-10, 10)` at zoom 8 expects `0.5f / 8` and `1 - 0.5f / 8`. All three numbers are limits where the clamp stops the view. They prove that the clamp works and that the direction is right, but they say nothing about how far a pan moves.

The first pan makes this concrete. Before it the centre x is 0.625 and the zoom is 2. `StudyPause` documents `Pan` as moving the view by view widths, so a pan of 1 should add 1/2 and reach 1.125, which the clamp brings down to 0.75. If `Pan` forgot to divide by the zoom, it would reach 1.625, and the clamp would bring that down to 0.75 too. The present check accepts both, although a player dragging a magnified picture would see it run away from the finger.

A pan that stays short of the limits separates the two. At zoom 2 from the middle, a pan of 0.25 right and 0.25 down should give (0.625, 0.375), while the undivided version would give (0.75, 0.25). At zoom 4 the same pan should give (0.5625, 0.4375), because the view covers half as much of the picture in each direction. I want both rows side by side, since together they state the rule: the same pan covers less of the picture the closer the view is.

The third row uses zoom 8 and a pan of (-1, 2), which expects (0.375, 0.75). It reverses both directions and moves by more than one view, while staying inside the limits of 0.0625 and 0.9375. After each row I pan back by the opposite amount and expect (0.5, 0.5) again. That return trip only works if no clamp interfered on the way, so it also confirms that the rows test what they claim to test.

The scroll zoom has a similar gap. The present case is `s.Zoom(2, {0.25f, 0})`, whose pivot has no vertical part. An error in the sign or scale of the vertical part would change nothing there. With the pivot (-0.25, 0.375), a zoom to 2 should move the centre y from 0.5 to 0.6875, and a flipped sign would give 0.3125. The header says that both the pivot and the texture's v run upward, so the expected sign is settled.

Instead of writing a centre for every step, I prefer to state the property itself: the texture point under the pointer is the same before and after. That point is the centre plus the pivot divided by the zoom, which is the formula the present x check already spells out. A small helper, `PictureUnder`, computes it for both coordinates. Expected centres for every pivot and every step would be a long table of numbers that hides the reason for them.

The sequence of steps matters as much as the pivots. It goes in to 2 and 4, back out to 2, in again to 4 and 8, and then asks for another doubling. Zooming out about an off-centre pivot is not tried in the present case. The last step checks the upper limit: the zoom stays at 8, and the point under the pointer must stay too, so the shift has to follow the zoom actually reached and not the factor requested. The zoom is checked at each step as well, because a `Zoom` that did nothing would hold every point perfectly.

The pivots have to be chosen so that the clamp never interferes. Starting from the whole picture, a pivot p places the centre at 0.5 + p(1 - 1/zoom), and the limit is 0.5 + 0.5(1 - 1/zoom). Any pivot within half a view of the middle is therefore safe. The largest I use is 0.375, which also keeps the expected points away from 0, where a relative float comparison becomes needlessly strict.

The corners need their own case. The present pan to the edge reaches the left and upper limits at zoom 8, and `s.Pan(1, 0)` reaches the right one at zoom 2, but the lower limit is never touched after zooming in. For each of the four corners I pan ten views outward at zoom 8 and then halve the zoom down to 1. The distance of the centre from the middle should be 0.4375, 0.375, 0.25 and finally 0. This shows that zooming out brings the view back inside, which the present test only examines for y in its last step.

In the existing test I leave every check and add the missing coordinate beside it. The zoom by the square root of two and the jump to zoom 8 both use an empty pivot, so the centre should stay where it was: (0.5, 0.5) in the first case and (0.75, 0.5) in the second. The return to the whole picture should pin both coordinates to 0.5. These additions are cheap, and they keep that walkthrough useful as a readable example.

For comparisons I use `EXPECT_FLOAT_EQ` through one helper that always looks at both coordinates, so a new case cannot quietly forget an axis. The zooms in the new cases are powers of two and the other values are short binary fractions, so rounding should not matter. A failure inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` to name the zoom, pivot or corner at fault. It has to be `::testing::Message` with the leading colons, because this code lives in a namespace that is itself called `testing`.

I keep the frame-rate and anti-aliasing cases out of this, since their rules are separate from where the view sits. The opening comment should mention the pointer and the view widths, as the cases now state both rules. Nothing outside the tests has to change: the new expectations follow from what `StudyPause` documents for `Zoom`, `Pan` and `Clamp`, together with the limits already checked. The implementation probably meets them as it stands, and running the new cases will settle that.

@@ -1,5 +1,6 @@
-// The still picture's arithmetic: zoom and pan inside the picture, the frame-rate limit that lets
-// the screen rest, and the anti-aliasing given back as the picture level has it.
+// The still picture's arithmetic: zoom about the pointer and pan by view widths, both kept inside
+// the picture, the frame-rate limit that lets the screen rest, and the anti-aliasing given back
+// as the picture level has it.
 #include "interface/StudyPause.h"
 #include "platform/core/Application.h"
 #include "platform/io/Device.h"
@@ -12,6 +13,15 @@
 
 using platform::Vector2;
 
+// The texture point shown at pivot (from the view's middle, in view fractions, y upward).
+Vector2 PictureUnder(const StudyPause& s, Vector2 pivot) { return s.centre + pivot / s.zoom; }
+
+// Both coordinates every time, so that no case leaves an axis unchecked.
+void ExpectPicturePoint(Vector2 found, Vector2 expected) {
+    EXPECT_FLOAT_EQ(found.x, expected.x);
+    EXPECT_FLOAT_EQ(found.y, expected.y);
+}
+
 TEST(StillPicture, ZoomAndPanStayInsideThePicture) {
     StudyPause s;
     EXPECT_EQ(s.zoom, 1);
@@ -23,25 +33,84 @@
     // One zoom in is the square root of two: the label reads 141 %.
     s.Zoom(std::sqrt(2.0f), {});
     EXPECT_EQ(static_cast<int>(std::nearbyint(s.zoom * 100)), 141);
+    EXPECT_FLOAT_EQ(s.centre.x, 0.5f) << "a zoom about the middle keeps the centre";
+    EXPECT_FLOAT_EQ(s.centre.y, 0.5f);
     s.Zoom(0, {});
     EXPECT_EQ(s.zoom, 1);
     EXPECT_EQ(s.centre.x, 0.5f);
+    EXPECT_EQ(s.centre.y, 0.5f);
     // The scroll zoom keeps the point under the pointer where it was (a quarter right of the
     // middle: texture x 0.75 before and after).
     s.Zoom(2, {0.25f, 0});
     EXPECT_FLOAT_EQ(s.centre.x + 0.25f / s.zoom, 0.75f);
     EXPECT_FLOAT_EQ(s.centre.x, 0.625f);
+    EXPECT_FLOAT_EQ(s.centre.y, 0.5f) << "the pointer is level with the middle";
     // ... until a clamp moves it: the view's edge never leaves the picture.
     s.Pan(1, 0);
     EXPECT_FLOAT_EQ(s.centre.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.centre.y, 0.5f);
     s.Zoom(100, {});
     EXPECT_EQ(s.zoom, 8);
+    EXPECT_FLOAT_EQ(s.centre.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.centre.y, 0.5f);
     s.Pan(-10, 10);
     EXPECT_FLOAT_EQ(s.centre.x, 0.5f / 8);
     EXPECT_FLOAT_EQ(s.centre.y, 1 - 0.5f / 8);
     s.Zoom(0.001f, {});
     EXPECT_EQ(s.zoom, 1);
+    EXPECT_EQ(s.centre.x, 0.5f);
     EXPECT_EQ(s.centre.y, 0.5f);
+}
+
+TEST(StillPicture, APanShortOfTheEdgesMovesByViewWidths) {
+    // The same pan covers less of the picture the closer the view is.
+    struct Case {
+        float zoom;
+        Vector2 by, centre;
+    } cases[] = {{2, {0.25f, -0.25f}, {0.625f, 0.375f}},
+                 {4, {0.25f, -0.25f}, {0.5625f, 0.4375f}},
+                 {8, {-1, 2}, {0.375f, 0.75f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        StudyPause s;
+        s.Zoom(c.zoom, {});
+        s.Pan(c.by.x, c.by.y);
+        ExpectPicturePoint(s.centre, c.centre);
+        s.Pan(-c.by.x, -c.by.y);
+        ExpectPicturePoint(s.centre, {0.5f, 0.5f});
+    }
+}
+
+TEST(StillPicture, TheScrollZoomHoldsThePointUnderThePointerInAndOut) {
+    // In, out and in to the most, where one more step changes nothing.
+    struct Step {
+        float factor, zoom;
+    } steps[] = {{2, 2}, {2, 4}, {0.5f, 2}, {2, 4}, {2, 8}, {2, 8}};
+    for (const Vector2 pivot : {Vector2{0, 0.25f}, Vector2{-0.25f, 0.375f}, Vector2{0.375f, -0.375f}}) {
+        StudyPause s;
+        const Vector2 point = PictureUnder(s, pivot);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << " " << pivot.y << ", to " << step.zoom);
+            s.Zoom(step.factor, pivot);
+            EXPECT_EQ(s.zoom, step.zoom);
+            ExpectPicturePoint(PictureUnder(s, pivot), point);
+        }
+    }
+}
+
+TEST(StillPicture, ZoomingOutInACornerBringsTheViewBackInside) {
+    for (const Vector2 corner : {Vector2{-1, -1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{1, 1}}) {
+        StudyPause s;
+        s.Zoom(8, {});
+        s.Pan(10 * corner.x, 10 * corner.y);
+        // The view's outer edges stay on the picture's until the whole picture shows.
+        for (float zoom = 8; zoom >= 1; zoom /= 2) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y << ", zoom " << zoom);
+            EXPECT_EQ(s.zoom, zoom);
+            ExpectPicturePoint(s.centre, Vector2{0.5f, 0.5f} + corner * (0.5f - 0.5f / zoom));
+            s.Zoom(0.5f, {});
+        }
+    }
 }
 
 TEST(StillPicture, TheFrameRateRestsAtThirtyOnlyWhileNobodyElseSetsIt) {
